The discriminant tests check exact LDA thresholds only on classes such as {0, 1} against {3, 4}, where the middle of the gap between the projected classes is also halfway between their projected means. A trainer that placed the threshold between the means would pass those checks, yet it could misjudge its own training samples when one class is wider than the other. Please make the tests tell the two rules apart in one dimension, with a negative tag, with two features, and with further classes held. The existing checks should stay as they are.

The comment in the negative tag test states the rule that LDA follows: the projections are {9, 12} and {0, 3}, and the threshold 6 lies halfway between 9 and 3, the two values that face each other across the gap. The projected means are 10.5 and 1.5, and halfway between those is also 6. The check on 6.0 therefore accepts both rules, although the comment names only one.

The cause is the choice of samples. When both classes have two samples and the same width, each mean sits equally far from the inner edge of its class, so the two midpoints always coincide. The combined matrix test has this shape too, because its rows split into {0, 1} and {3, 4}. Tighter tolerances or more judgements far from the threshold would not help, since the two rules give the same number there.

What I need is classes of different width. I keep two samples in each class, because the scatter then stays easy to work out by hand, and I choose values whose scatter is a power of two. The inverse, the weight and the threshold are then exact doubles, so plain EXPECT_EQ works in the one-dimensional cases. Equal sample counts also keep the examples about spread alone, without bringing in the question of how class sizes might matter.

For class 1 = {0, 4} and class 2 = {6, 6}, the scatter is 8 + 0 and the mean difference is -4, so the weight is -0.5. The projections are {0, -2} and {-3, -3}. The gap rule gives -2.5, while the means -1 and -3 would give -2. Judging the training sample 4 gives -2 + 2.5 = 0.5 under the gap rule, so it is tag 1. Under the mean rule the decision value is exactly 0, and because the model requires a value strictly above zero, the sample would go to tag 2. The present equal-width samples cannot reveal that error, and the new ones do. I also pin sample 5, which lies exactly on the correct threshold and goes to tag 2.

The negative tag test needs its own case because there the smaller tag is the upper class and the weight is positive. With class -1 = {2, 6} and class 1 = {0, 0}, the weight is 0.5 and the projections are {1, 3} and {0, 0}. The gap rule gives 0.5 and the mean rule gives 1, so sample 2 is judged -1 only under the gap rule. I keep the original matrix with its checks and extend its comment to say that 6 fits both rules.

In the two-feature test the existing clusters are already uneven enough, so no new data is needed. By symmetry the weights point along the sum of the coordinates. The nearest samples have sums 1 and 10, which puts the boundary at 5.5, while the means 2/3 and 32/3 would put it at 17/3, about 5.67. The point (2.8, 2.8) has the sum 5.6 and falls between the two boundaries, so it must be judged 1. The point (2.7, 2.7) has the sum 5.4 and must be judged 0. Both are far enough from 5.5 that rounding in the inverse does not matter, and I avoid comparing the weights themselves for equality.

Further classes change the scale of the weight through the scatter, so I repeat the uneven pair with tags 3 and 4 present. Rows 10 and 14 add another 8 and the two rows of 20 add 0, which makes the scatter 16 and the weight -0.25. The projections become {0, -1} and {-1.5, -1.5}, so the threshold must be -1.25 instead of the -1 that the means would give. The existing checks on -1.0 and -2.0 stay beside it.

The change affects only test code. The trainer should already satisfy the new values, because they follow from the scatter and the gap rule that the tests' own comments describe. If the threshold calculation later moves to the means, the new thresholds and the judgements of the samples 4, 2 and (2.8, 2.8) will fail.

@@ -249,6 +249,23 @@
     EXPECT_EQ(model.Judge(Vec({1.9})), 1);
 }
 
+TEST(LinearClassifierTrainerLDA, ThresholdIsTheMiddleOfTheGapNotOfTheMeans) {
+    // Scatter 8 + 0 = 8, w = (2 - 6) / 8 = -0.5, A = {0, -2}, B = {-3, -3}. The gap runs from -2
+    // to -3, so t = -2.5. Halfway between the projected means -1 and -3 would be -2, which puts
+    // the sample 4 of class 1 on the threshold and so judges it as tag 2.
+    LinearClassifierTrainer trainer;
+    trainer.SetMatrix(1, Rows(2, 1, {0, 4}));
+    trainer.SetMatrix(2, Rows(2, 1, {6, 6}));
+    const LCMData data = trainer.LDA();
+    EXPECT_EQ(data.weights.GetValue(0), -0.5);
+    EXPECT_EQ(data.threshold, -2.5);
+
+    LinearClassificationModel model(data.weights, data.threshold, data.tagP, data.tagN);
+    EXPECT_EQ(model.Judge(Vec({4.0})), 1);
+    EXPECT_EQ(model.Judge(Vec({5.0})), 2);  // -0.5 * 5 - (-2.5) = 0: on the threshold
+    EXPECT_EQ(model.Judge(Vec({6.0})), 2);
+}
+
 TEST(LinearClassifierTrainerLDA, SameResultFromTheCombinedMatrix) {
     LinearClassifierTrainer trainer;
     // The tag column splits these rows into {0, 1} for tag 1 and {3, 4} for tag 2, the same
@@ -264,13 +281,25 @@
 TEST(LinearClassifierTrainerLDA, NegativeTagIsTheSmallerTag) {
     LinearClassifierTrainer trainer;
     // Class -1 is {3, 4} and class 1 is {0, 1}. The mean difference is 3, so w = 3. The
-    // projections are {9, 12} and {0, 3}, and 6 lies halfway between 9 and 3.
+    // projections are {9, 12} and {0, 3}, and 6 lies halfway between 9 and 3. It is also halfway
+    // between the means 10.5 and 1.5; the uneven classes below tell the two apart.
     trainer.InputAllMatrix(Rows(4, 2, {0, 1, 1, 1, 3, -1, 4, -1}));
     const LCMData data = trainer.LDA();
     EXPECT_EQ(data.tagP, -1);
     EXPECT_EQ(data.tagN, 1);
     EXPECT_EQ(data.weights.GetValue(0), 3.0);
     EXPECT_EQ(data.threshold, 6.0);
+
+    // Class -1 is {2, 6} and class 1 is {0, 0}, so w = 4 / 8 = 0.5. The projections are {1, 3}
+    // and {0, 0}: the middle of the gap is 0.5, while the middle of the means 2 and 0 is 1.
+    LinearClassifierTrainer uneven;
+    uneven.InputAllMatrix(Rows(4, 2, {0, 1, 0, 1, 2, -1, 6, -1}));
+    const LCMData unevenData = uneven.LDA();
+    EXPECT_EQ(unevenData.weights.GetValue(0), 0.5);
+    EXPECT_EQ(unevenData.threshold, 0.5);
+    LinearClassificationModel model(unevenData.weights, unevenData.threshold, unevenData.tagP,
+                                    unevenData.tagN);
+    EXPECT_EQ(model.Judge(Vec({2.0})), -1);
 }
 
 TEST(LinearClassifierTrainerLDA, TwoDimensionalClassesSeparate) {
@@ -282,6 +311,10 @@
     // Both clusters land on their own side of the threshold.
     for (const auto& x : {Vec({0, 0}), Vec({1, 0}), Vec({0, 1})}) EXPECT_EQ(model.Judge(x), 0);
     for (const auto& x : {Vec({5, 5}), Vec({6, 5}), Vec({5, 6})}) EXPECT_EQ(model.Judge(x), 1);
+    // The weights follow the coordinate sum. The nearest samples have sums 1 and 10, so the
+    // boundary is at 5.5; the means 2/3 and 32/3 would put it at 17/3, beyond (2.8, 2.8).
+    EXPECT_EQ(model.Judge(Vec({2.7, 2.7})), 0);
+    EXPECT_EQ(model.Judge(Vec({2.8, 2.8})), 1);
 }
 
 TEST(LinearClassifierTrainerLDA, EqualMeansGiveZeroWeightsAndEverythingTagN) {
@@ -311,6 +344,16 @@
     EXPECT_DOUBLE_EQ(data.threshold, -2.0);
     EXPECT_EQ(data.tagP, 1);
     EXPECT_EQ(data.tagN, 2);
+
+    // Scatter 8 + 0 + 8 + 0 = 16, w = -4 / 16 = -0.25, A = {0, -1}, B = {-1.5, -1.5}. The middle
+    // of the gap is -1.25, while the middle of the means -0.5 and -1.5 is -1.
+    LinearClassifierTrainer uneven;
+    uneven.SetMatrix(1, Rows(2, 1, {0, 4}));
+    uneven.SetMatrix(2, Rows(2, 1, {6, 6}));
+    uneven.InputAllMatrix(Rows(4, 2, {10, 3, 14, 3, 20, 4, 20, 4}));
+    const LCMData unevenData = uneven.LDA();
+    EXPECT_DOUBLE_EQ(unevenData.weights.GetValue(0), -0.25);
+    EXPECT_DOUBLE_EQ(unevenData.threshold, -1.25);
 }
 
 // LDA needs at least two classes: both an empty trainer and one with a single class fail.
